The print mode tests start the service only by the path under which its bundle was made. A bundle is also reached through symbolic links, such as a linked services folder or a "current" link that is moved on upgrade. The printed URL should then name the real script, and nothing pins that down unless the temp folder itself lies behind a link. Please cover it for the XML property list, the configuration table, script copies that are links, including the refusal of one that leads outside, and URL encoding. Also cover links at different places on the way and a link that is moved to another bundle.

Print mode writes one line that another program reads, so that line has to be right however the executable is started. In the tests I am looking at, the bundle returned by `MakeBundle` goes straight into `Run`. The program therefore only ever sees the path under which the bundle was laid out. The expected line is built from `resources_`, or from `resolved_dir` in the URL test, and both stand for the real place on disk.

If the temp folder has no symbolic link in its path, the started path and the real path are the same text. A program that merely echoed the path it was started by would pass these checks. Only a machine whose temp folder is itself reached through a link would tell the two behaviours apart, and that is an accident of the environment and not a test.

Take the XML case with a temp folder `/tmp/t`. The bundle is `/tmp/t/xml/Sample.service`, and the expected line is `file:///tmp/t/xml/Sample.service/Contents/Resources/script.sh`. At present that is checked for one start, by that same path. With the new loop the bundle is also started as `/tmp/t/via link 1/Sample.service`, where `via link 1` points to `/tmp/t/xml`. The expected line does not change, so a program that echoed its start path would print `via%20link%201` and fail.

I want this in the existing tests and not only in one new test, because the link matters differently in each of them. The fixture therefore gets `BothPaths`, which returns the bundle's own path and the same bundle through a fresh link to the folder that holds it. Each test loops over the two paths and keeps its own checks inside the loop, so a check on the exit status or on standard error applies to both starts where the test already has one.

A helper that runs the program and does the comparing as well would be shorter at the call sites. However, the checks are not uniform: the XML test also demands an empty standard error, the refusal test demands one particular message, and others look at the output alone. A helper with parameters for all of that would hide what each test claims, whereas a list of paths leaves the claims where they are.

Link names need some care. The link-copy test asks for both paths several times within one temp folder, and `symlink` fails on a name that already exists, so a counter gives each link its own name. The name also contains blanks on purpose: should it leak into the URL, it would show up as `%20` and be easy to spot in a failure message.

I link the folder above the bundle and not the bundle itself in `BothPaths`, because this leaves `Sample.service` as the last component in both paths. `BundleExecutable` receives only the bundle's path, and I do not want the helper to depend on how it derives the executable's name. For the same reason the new test that links the bundle directly calls the link `Sample.service` too.

In the configuration table the expected text is computed before the loop, since it does not depend on how the bundle is reached. That includes the case without a port name, where the expected output is a bare newline and not a URL. The exit status is compared for both starts, and the failure text carries the case name as well as the path, because the link's path alone would not say which row failed.

The script copies that are links are the most interesting place. There two links are in play: one inside the Resources folder, and one on the way to the bundle. To decide whether the copy's target stays inside, the program has to compare real paths on both sides. If it resolved the target but not the Resources folder, it would refuse `real script.sh` as soon as the bundle was started through a link, although the target lies right beside the link.

The opposite direction matters just as much. When the copy points to `outside/real script.sh`, both starts must give the empty line and exactly the one refusal message. That message names `script.sh` and no path, so the same expected list serves both. I leave the exit status of that refusal unchecked, as it is today, because nothing in this test states what it should be.

The URL test writes its expected text by hand so that it does not share a mistake with the URL code, and I keep it that way. With the link in place it says one more thing: only the real folder `a b` appears, as `a%20b`, and the link's own blanks appear nowhere. `absoluteString` encodes whatever path it is given, so the question here is which path reaches it.

`BothPaths` covers a single kind of link, so I add a table for the position of the link. It has a link to the bundle's folder, one to the folder above that, one to the bundle itself, a link that points to another link, and a relative link. The rows share one bundle and one expected line, which makes the claim plain: the position and form of the link do not matter. The row with the link to a link relies on the first row having made its target, so the order of the table counts, and I say so in a comment.

The last new test follows an upgrade. Two bundles with different port names lie side by side, and `current` points first to one and then to the other. The run after the move has to print the second bundle's script under its real folder. The two expected lines have to be taken at the right moment, since `resources_` follows the newest bundle, so the first line is stored before the second bundle is made.

All of these expectations should hold for the program as it stands. The fixture already expects resolved paths, and a link below the temp folder is the same situation as a temp folder that lies behind one. The cost is one more short process per covered case, which seems a fair price for no longer depending on where the temp folder happens to be.

@@ -45,8 +45,21 @@
     return test::RunProcess(arguments, options);
   }
 
+  // The bundle's own path, and the same bundle through a new link to the folder that holds it. What
+  // print mode writes must not depend on which of the two the program is started by.
+  std::vector<std::string> BothPaths(const std::string& bundle) {
+    const std::string::size_type slash = bundle.rfind('/');
+    const std::string folder = bundle.substr(0, slash);
+    // Numbered, because symlink() fails on a name that exists and a test may ask more than once. The
+    // blanks would show as "%20" if the link's name got into a URL.
+    const std::string link = dir_ / ("via link " + std::to_string(++links_));
+    EXPECT_EQ(symlink(folder.c_str(), link.c_str()), 0) << link;
+    return {bundle, link + bundle.substr(slash)};
+  }
+
   test::TempDir dir_;
   std::string resources_;
+  int links_ = 0;  // how many links BothPaths has made
 };
 
 // The line print mode writes for a script at `path`.
@@ -59,10 +72,12 @@
 TEST_F(PrintMode, PrintsTheResourceScriptURLFromXmlAndBinaryPropertyLists) {
   const std::string xml = InfoPlistXml({});
   const std::string xml_bundle = MakeBundle(xml, "xml");
-  const test::ProcessResult from_xml = Run(xml_bundle, {kPrint});
-  EXPECT_EQ(from_xml.exit_status, 0);
-  EXPECT_EQ(from_xml.out, Line(resources_ + "/script.sh"));
-  EXPECT_EQ(from_xml.err, "");  // print mode logs nothing
+  for (const std::string& path : BothPaths(xml_bundle)) {
+    const test::ProcessResult from_xml = Run(path, {kPrint});
+    EXPECT_EQ(from_xml.exit_status, 0) << path;
+    EXPECT_EQ(from_xml.out, Line(resources_ + "/script.sh")) << path;
+    EXPECT_EQ(from_xml.err, "") << path;  // print mode logs nothing
+  }
 
   // The same XML is the source of the binary list, so the two bundles differ in encoding and not
   // in content.
@@ -143,12 +158,14 @@
   };
   for (const auto& c : cases) {
     const std::string bundle = MakeBundle(InfoPlistXml(c.options), c.name);
-    const test::ProcessResult result = Run(bundle, {kPrint});
     // The empty case must not go through Line(): resources_ with nothing added would give the URL
     // of the Resources folder, not an empty line.
     const std::string expected = c.expected_script.empty() ? "\n" : Line(resources_ + c.expected_script);
-    EXPECT_EQ(result.out, expected) << c.name;
-    EXPECT_EQ(result.exit_status, 0) << c.name;
+    for (const std::string& path : BothPaths(bundle)) {
+      const test::ProcessResult result = Run(path, {kPrint});
+      EXPECT_EQ(result.out, expected) << c.name << ": " << path;
+      EXPECT_EQ(result.exit_status, 0) << c.name << ": " << path;
+    }
   }
 }
 
@@ -195,12 +212,18 @@
   // each later link needs the unlink before it. The relative target is resolved from the Resources
   // folder.
   ASSERT_EQ(symlink("real script.sh", link.c_str()), 0);
-  EXPECT_EQ(Run(bundle, {kPrint}).out, Line(resources_ + "/real script.sh"));
+  // Started through a link, the program has two links to follow: the target is inside only when it
+  // is compared with the real Resources folder.
+  for (const std::string& path : BothPaths(bundle)) {
+    EXPECT_EQ(Run(path, {kPrint}).out, Line(resources_ + "/real script.sh")) << path;
+  }
   // Relinked, the next run follows the new target.
   ASSERT_EQ(unlink(link.c_str()), 0);
   // "." leads to the Resources folder itself, which still counts as inside the bundle.
   ASSERT_EQ(symlink(".", link.c_str()), 0);
-  EXPECT_EQ(Run(bundle, {kPrint}).out, Line(resources_));  // a folder's URL ends in "/"
+  for (const std::string& path : BothPaths(bundle)) {
+    EXPECT_EQ(Run(path, {kPrint}).out, Line(resources_)) << path;  // a folder's URL ends in "/"
+  }
 
   // A link out of the bundle names nothing: bundles travel.
   test::WriteFile(dir_ / "outside/real script.sh", "#!/bin/sh\n");
@@ -208,13 +231,16 @@
   // The target has the same file name as the first one, so only its place outside the bundle can
   // cause the refusal.
   ASSERT_EQ(symlink((dir_ / "outside/real script.sh").c_str(), link.c_str()), 0);
-  const test::ProcessResult outside = Run(bundle, {kPrint});
-  EXPECT_EQ(outside.out, "\n");
   // Here print mode does log, exactly one message, while standard output still gets its empty
-  // line.
-  EXPECT_EQ(test::LogMessages(outside.err),
-            std::vector<std::string>{"Refusing to run the script script.sh: it is reached through a link that leads "
-                                     "out of the bundle's Resources folder"});
+  // line. The message names no path, so it is the same for both ways to the bundle.
+  const std::vector<std::string> refusal = {
+      "Refusing to run the script script.sh: it is reached through a link that leads "
+      "out of the bundle's Resources folder"};
+  for (const std::string& path : BothPaths(bundle)) {
+    const test::ProcessResult outside = Run(path, {kPrint});
+    EXPECT_EQ(outside.out, "\n") << path;
+    EXPECT_EQ(test::LogMessages(outside.err), refusal) << path;
+  }
 }
 
 TEST_F(PrintMode, URLEncodesBlanksNonAsciiAndPercent) {
@@ -224,8 +250,57 @@
   const std::string resolved_dir = StringByResolvingSymlinksInPath(dir_.path());
   // Written out by hand, since Line() uses the same URL code as the program could and might repeat
   // its mistake. The bytes C3 A9 become %C3%A9, a blank %20 and the percent sign %25.
-  EXPECT_EQ(Run(bundle, {kPrint}).out,
-            "file://" + resolved_dir + "/a%20b/Sample.service/Contents/Resources/caf%C3%A9%20100%25.sh\n");
+  const std::string expected =
+      "file://" + resolved_dir + "/a%20b/Sample.service/Contents/Resources/caf%C3%A9%20100%25.sh\n";
+  // The blanks in the name of the link that BothPaths makes have no place in the URL.
+  for (const std::string& path : BothPaths(bundle)) {
+    EXPECT_EQ(Run(path, {kPrint}).out, expected) << path;
+  }
+}
+
+TEST_F(PrintMode, PrintsTheRealPathWhereverTheLinkStands) {
+  const std::string bundle = MakeBundle(InfoPlistXml({}), "real/inner");
+  // One bundle serves all the cases: the line is the same whichever link leads to it.
+  const std::string printed = Line(resources_ + "/script.sh");
+  test::MakeDirs(dir_ / "links");
+  // The links stay in place from one case to the next, and "link to a link" needs the first one. The
+  // link to the bundle itself keeps the bundle's name.
+  const struct {
+    const char* name;
+    std::string target;
+    std::string link;
+    std::string started;  // the bundle's path through the link
+  } cases[] = {
+      {"bundle's folder", dir_ / "real/inner", dir_ / "links/folder", dir_ / "links/folder/Sample.service"},
+      {"folder above", dir_ / "real", dir_ / "links/above", dir_ / "links/above/inner/Sample.service"},
+      {"bundle itself", bundle, dir_ / "links/Sample.service", dir_ / "links/Sample.service"},
+      {"link to a link", dir_ / "links/folder", dir_ / "links/second", dir_ / "links/second/Sample.service"},
+      {"relative link", "../real/inner", dir_ / "links/relative", dir_ / "links/relative/Sample.service"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(symlink(c.target.c_str(), c.link.c_str()), 0) << c.name;
+    const test::ProcessResult result = Run(c.started, {kPrint});
+    EXPECT_EQ(result.out, printed) << c.name;
+    EXPECT_EQ(result.err, "") << c.name;
+    EXPECT_EQ(result.exit_status, 0) << c.name;
+  }
+}
+
+// An upgrade that puts the new bundle beside the old one and then moves a link.
+TEST_F(PrintMode, LinkMovedToAnotherBundleGivesThatBundlesScript) {
+  MakeBundle(InfoPlistXml({.port_name = "old.sh"}), "version 1");
+  // Taken now, because the next MakeBundle moves resources_.
+  const std::string old_line = Line(resources_ + "/old.sh");
+  MakeBundle(InfoPlistXml({.port_name = "new.sh"}), "version 2");
+  const std::string new_line = Line(resources_ + "/new.sh");
+
+  const std::string link = dir_ / "current";
+  const std::string started = link + "/Sample.service";
+  ASSERT_EQ(symlink("version 1", link.c_str()), 0);
+  EXPECT_EQ(Run(started, {kPrint}).out, old_line);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("version 2", link.c_str()), 0);
+  EXPECT_EQ(Run(started, {kPrint}).out, new_line);
 }
 
 }  // namespace
